The progress window says how far a long operation has come, but not how long it has been running or how long it may take. A user who sees 25% cannot tell whether to wait or to press Stop. Please show, on a line of its own below the count or percentage, the time elapsed and the expected total time, plus the average transfer rate when bytes are counted. The window may grow for this line. An operation of a second or two should show no times. A new count, or a percentage that goes back, starts the timing again. Existing read-outs keep their text.

The window has three pieces of output at present: the text line, the bar and IDC_READOUT. The read-out is a count, a byte count or a percentage, and the bar is the same fraction drawn as a picture. Nothing in AddSize or SetPercent looks at a clock, so the user gets a position but no pace. During a long transfer the pace is what decides whether to keep waiting or to press Stop.

Take a byte transfer with a total of 52428800, of which 13107200 bytes are done after ten seconds. The present ByteReadout gives "12.50 / 50.00 MB" and the bar stands at 25. With the new line the same moment also shows "0:10 / 0:40 (1.25 MB/s)": ten seconds gone, forty expected, and the average rate. In percent mode, 25% reached after 75 seconds shows "25%" today, and gains "1:15 / 5:00" underneath.

I want the line to work in both languages of the dialogs without new texts. The table behind DlgString has no caption for remaining time, and giving it one is a separate change. Elapsed and expected time written as "1:15 / 5:00" need no words, and they follow the done-and-total pattern that the byte read-out already uses. The unit names in the rate are the ones the byte read-out already prints.

The line gets a static control of its own instead of being appended to IDC_READOUT. The comment in OnCreateControls says that the read-out has its own line so that a count of millions can be read whole, and adding times to it would work against that. Callers and tests may also read the read-out back, so its text should stay as it is. The new control sits directly below it with the same width, and the window height goes from 104 to 122. The Stop button keeps its place.

The start time has to live somewhere for each window. The class has no member for it, and a static variable in the source file would be wrong as soon as two progress windows exist. Create already marks the window with a dynamic property, kPassingWindowProperty, so I store the start in the same manner on the same widget. It then disappears with the window, which is the right lifetime. The value is a qint64, because QVariant has no unambiguous constructor for int64_t where that type is long.

I read the time from steady_clock. These programs set device clocks and the user may correct the PC's clock, and a wall clock that jumps would give negative or absurd durations. Only differences between two readings are ever used, so the arbitrary epoch of the steady clock does not matter.

The timing starts in three places. Create starts it next to the line that empties the read-out, so a window that is created again does not keep an old time. SetAllSize starts it because it begins a new count with nothing done. SetPercent starts it when the new value is below the last one, since a percentage that goes back most likely means another pass, and the time spent on the earlier pass would spoil the estimate. The cost is that a caller whose percentage wobbles back by one also loses its elapsed time, which I accept for a rule that is easy to explain.

The estimate is the elapsed time divided by the finished share. That is a plain average since the start, not a moving window. A moving window would react faster to a change of speed, but it needs a history of samples, and with uneven blocks it makes the figure jump. The average settles as the operation proceeds, and at a share of 1 the expected time equals the elapsed time.

Early values of such an estimate are poor, and a line that flashes up for half a second only distracts. For that reason nothing appears until three seconds have passed since the start. Quick operations keep an empty line there, and existing tests that run through a few counts should never meet the new text. The only visible difference for them is the extra height.

Some inputs have no usable estimate. With a total of 0 the share stays 0, as the bar does today, and no expected time is shown. The same holds for 0 percent. A tiny share of a huge total could give an expected time that does not fit an int64_t, so I compare the double with a limit of 100 hours before casting it, and from that limit on I again leave the expected time out. A count past its total is clamped to a share of 1, so the expected time never falls below the elapsed time.

In AddSize I compute the share once and derive the bar position from it. The present code multiplies the quotient by 100 and then clamps to 0 and 100; the new code clamps the quotient to 0 and 1 and then multiplies. The truncated position is the same: 50 of 200 gives 25 either way, and anything above the total gives 100. The early return for an amount of 0 stays.

The rate needs the same choice of unit as ByteReadout, so the table of GB, MB and KB moves out of that function and both use one lookup. ByteReadout still selects by the total and still prints whole bytes below 1,024, so its strings do not change: 512 of 1000 remains "512 / 1000 B". The rate picks its unit from the rate itself, because a slow link carrying a file of several gigabytes would otherwise read 0.00 GB/s. It is shown only when the count is in bytes and something has been done.

SetPercent returns at once when the value is already shown, and I leave that alone. The time therefore moves only when the percentage does. Refreshing it on every call would mean pumping events on calls that do nothing today, and with a Stop button that lets user input run at new moments. Both helpers that touch the widget also check IsCreated and OnUiThread, because counting is supposed to work without a window or from another thread.

A test should check that the new line is empty right after Create and after a quick AddSize, and that the count read-out and the return values are as before. For the visible text it can either wait past the three seconds or move the stored start property back, then look for the elapsed time, the expected time and, in bytes, the rate. Calling SetAllSize again, or lowering the percentage, should empty the line. The existing cases for ByteReadout already guard the shared unit lookup.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +19,97 @@
 
 using platform::ControlKind;
 using platform::Rect;
+
+namespace {
+
+// The line below the read-out: time gone / time expected, and the rate of bytes.
+constexpr int IDC_PACE = 2307;
+// The window property that holds when the present count began (NowMs).
+constexpr const char* kStartedProperty = "kxProgressStarted";
+// Before this the pace is a guess, and a short operation needs none.
+constexpr int64_t kQuietMs = 3000;
+// An expected time from here on says nothing useful and is left out.
+constexpr double kLongestExpectedMs = 100.0 * 3600.0 * 1000.0;
+
+struct ByteUnit {
+    int64_t size;
+    const char* name;
+};
+constexpr ByteUnit kUnits[] = {{int64_t(1) << 30, "GB"}, {int64_t(1) << 20, "MB"}, {int64_t(1) << 10, "KB"}};
+
+// The largest unit that amount fills; null for plain bytes.
+const ByteUnit* UnitOf(int64_t amount)
+{
+    for (const ByteUnit& unit : kUnits)
+        if (amount >= unit.size)
+            return &unit;
+    return nullptr;
+}
+
+// Steady: setting the PC's clock does not disturb it.
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "1:05", from an hour on "1:01:05".
+std::string SpanText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The average rate, in the unit of the rate itself: "1.25 MB/s".
+std::string RateText(int64_t bytes, int64_t ms)
+{
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    char text[48];
+    if (const ByteUnit* unit = UnitOf(static_cast<int64_t>(perSecond)))
+        std::snprintf(text, sizeof text, "%.2f %s/s", perSecond / double(unit->size), unit->name);
+    else
+        std::snprintf(text, sizeof text, "%.0f B/s", perSecond);
+    return text;
+}
+
+// A count begins now: its time runs from here, and no pace is known yet.
+void StartClock(platform::Dialog& dialog)
+{
+    if (!dialog.IsCreated() || !CChildDlg::OnUiThread())
+        return;
+    dialog.Widget()->setProperty(kStartedProperty, qint64(NowMs()));
+    dialog.SetText(IDC_PACE, "");
+}
+
+// Shows the pace with share (0 to 1) of the work done; bytes is what was
+// moved so far, 0 when no bytes are counted.
+void ShowPace(platform::Dialog& dialog, double share, int64_t bytes)
+{
+    if (!dialog.IsCreated() || !CChildDlg::OnUiThread())
+        return;
+    const int64_t elapsed = NowMs() - dialog.Widget()->property(kStartedProperty).toLongLong();
+    if (elapsed < kQuietMs)
+        return;
+    std::string text = SpanText(elapsed);
+    if (share > 0.0) {
+        const double expected = double(elapsed) / share;
+        if (expected < kLongestExpectedMs)
+            text += " / " + SpanText(static_cast<int64_t>(expected));
+    }
+    if (bytes > 0)
+        text += " (" + RateText(bytes, elapsed) + ")";
+    dialog.SetText(IDC_PACE, text);
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(platform::MessageTarget* owner)
     : CChildDlg(owner, (RegisterDialogStrings(), DlgString(IDS_PROGRESS_CAPTION)), false), m_owner(owner)
@@ -32,8 +125,9 @@
                  {IDC_BAR, ControlKind::Progress, {}, {12, 36, 348, 58}},
                  // A line of its own: a count of millions is read whole.
                  {IDC_READOUT, ControlKind::Static, {}, {12, 68, 260, 90}},
+                 {IDC_PACE, ControlKind::Static, {}, {12, 90, 260, 112}},
                  {IDC_STOP, ControlKind::Button, DlgString(IDS_PROGRESS_STOP), {268, 68, 348, 94}}},
-                {360, 104});
+                {360, 122});
     On(IDC_STOP, platform::Notify::Clicked, [this] { OnStop(); });
 }
 
@@ -59,6 +153,7 @@
     if (text)
         Dialog::SetText(IDC_TEXT, text);
     Dialog::SetText(IDC_READOUT, "");
+    StartClock(*this);
     QWidget* w = Widget();
     // It goes when its operation ends, whatever is open then: no question
     // may stand over it (one would go with it).
@@ -106,18 +201,12 @@
 
 std::string CDlgProgress::ByteReadout(int64_t done, int64_t total)
 {
-    static constexpr struct {
-        int64_t size;
-        const char* name;
-    } kUnits[] = {{int64_t(1) << 30, "GB"}, {int64_t(1) << 20, "MB"}, {int64_t(1) << 10, "KB"}};
     char readout[96];
-    for (const auto& unit : kUnits)
-        if (total >= unit.size) {
-            std::snprintf(readout, sizeof readout, "%.2f / %.2f %s", double(done) / double(unit.size),
-                          double(total) / double(unit.size), unit.name);
-            return readout;
-        }
-    std::snprintf(readout, sizeof readout, "%" PRId64 " / %" PRId64 " B", done, total);
+    if (const ByteUnit* unit = UnitOf(total))
+        std::snprintf(readout, sizeof readout, "%.2f / %.2f %s", double(done) / double(unit->size),
+                      double(total) / double(unit->size), unit->name);
+    else
+        std::snprintf(readout, sizeof readout, "%" PRId64 " / %" PRId64 " B", done, total);
     return readout;
 }
 
@@ -136,6 +225,7 @@
 {
     m_total = total;
     m_done = 0;
+    StartClock(*this);
     ShowCount();
     SetPos(IDC_BAR, 0);
     Pump();
@@ -148,11 +238,13 @@
         return m_done;
     m_done += amount;
     ShowCount();
-    // No total: nothing to divide by, the bar stays where it starts.
-    int position = 0;
+    // No total: nothing to divide by, the bar stays where it starts and no
+    // time can be expected.
+    double share = 0.0;
     if (m_total > 0)
-        position = static_cast<int>(std::clamp(double(m_done) / double(m_total) * 100.0, 0.0, 100.0));
-    SetPos(IDC_BAR, position);
+        share = std::clamp(double(m_done) / double(m_total), 0.0, 1.0);
+    SetPos(IDC_BAR, static_cast<int>(share * 100.0));
+    ShowPace(*this, share, m_unit == CountUnit::Bytes ? m_done : 0);
     Pump();
     return m_done;
 }
@@ -161,11 +253,15 @@
 {
     if (p == m_lastPercent)
         return p;
+    // A step back is another pass: the time of the last one says nothing.
+    if (p < m_lastPercent)
+        StartClock(*this);
     m_lastPercent = p;
     char readout[32];
     std::snprintf(readout, sizeof readout, "%d%%", p);
     Dialog::SetText(IDC_READOUT, readout);
     SetPos(IDC_BAR, p);
+    ShowPace(*this, std::clamp(p / 100.0, 0.0, 1.0), 0);
     Pump();
     return p;
 }
